SumMonths and SumMonthsSingle trust the caller to know how wide a field's elements are. Picking the wrong one for an array field gives a meaningless total without any sign of trouble, and overtime hours cannot be totalled by month at all, because their four categories are taken for four months. Month sums should follow the layout that the table states for the field: either function gives the right total for amounts and rates, overtime adds all four categories of each month, and month flags give the number of months set. Accounts and bonus numbers should be refused as a programming error. Fields without a stated layout, null fields and empty ranges keep today's results.

Both month sums rest on SumElements, which is a template on the element type. SumMonths instantiates it with double and SumMonthsSingle with float, so the choice of function decides how the bytes are cut. The comment above SumMonths admits that the field must hold 8-byte elements and that this is not checked. Nothing in the result tells a caller that the wrong function was picked, because the sum is still a number.

The information needed to do better already exists. Each FieldDef has an Array member of type ArrayKind, and ArrayBytes compares exactly that member before the typed readers copy anything. The sums are the part that ignores it. So the need is not for new data, but for the sums to consult the same definition as the readers.

Take the Days field, which holds twelve 4-byte floats, with 26 in every month. SumMonths over months 1 to 3 now reads the 48 bytes as six doubles. Two adjacent floats of 26 form the double 1073742087.25, so the three elements add up to 3221226261.75. With the layout taken from the table, the same call reads floats and returns 78. SumMonthsSingle returns 78 both before and after.

OverHours is the more interesting case, since neither function can sum it correctly today. Its layout is month-major with four categories per month, as the comment above ReadOverHours says. Suppose January holds 2, 0, 0, 0 and February holds 3, 1, 0, 0. SumMonthsSingle over months 1 to 2 now takes the first two floats, both from January, and returns 2. It should return 6. Over the whole year it is equally wrong: months 1 to 12 cover twelve of the 48 floats, which are January to March only.

I therefore give SumElements a perMonth count. The stride becomes perMonth times the element size, the upper bound becomes the number of whole months stored, and an inner loop adds the elements of one month. With a count of 1 this is the same arithmetic in the same order as now, so sums of amounts and rates through the matching function stay bit for bit the same. The clamping also stays: 96 bytes of doubles are 12 months, and a range of 0 to 20 still adds up 1 to 12.

The four is needed both in ReadOverHours and in the sum, so I name it once as kOverCategories and use it in both places. The parameter type of ReadOverHours is still float (&)[12][4], because a constant array bound is part of the type by value. The declaration in the header therefore still matches the definition.

Month flags need their own small function. They are single bytes, and any byte but 0 means true when they are loaded into a year, so adding the raw bytes would let a stored 255 count as 255 months. CountFlags counts the non-zero bytes instead. For twelve flags that are all 1, SumMonths now reads the first eight bytes as one tiny double and ignores the rest, whereas the new result for the whole year is 12.

Accounts and bonus numbers have no meaningful sum. Account numbers are identifiers, and the 25 bonus slots are not months. I raise std::logic_error for them, because asking for such a sum is a mistake in the calling code and not in the data, and ArrayBytes already treats a wrong layout that way. A message through Prompts would be wrong here: the user cannot correct it, and these functions have no Prompts parameter anyway.

The alternative was to make each function reject any layout but its own. That would turn the silent error into a loud one, but overtime would still have no sum, and callers would still have to carry knowledge that the table holds. A new public function for overtime would need a declaration in the header, and the choice between functions would remain. Letting the table decide solves both problems behind the existing signatures, and the two names keep working for everyone who calls them correctly.

A field can also have ArrayKind::None, which is the default in FieldDef. I cannot assume that every byte array in every table has a layout stated, so in that case the called function still decides: 8-byte elements for SumMonths and 4-byte elements for SumMonthsSingle. That is why SumByLayout receives an assumed layout. A name that the table lacks also comes back as None from LayoutOf, so it still goes through IsNull and GetBytes as it does now, and the record class documents that such a read raises.

The order of the checks matters. A null field or a range with last below first returns 0 before the layout is looked at, which is what happens today and what the header promises. The price is that a sum over a null account field returns 0 instead of raising. I prefer that to changing a documented result. ArrayBytes can use LayoutOf without losing its check for unknown names, because its callers in this region pass real array kinds, so None never equals the expected kind and the same logic_error follows.

Tests should pin down the two worked examples, 78 for Days through both functions and 6 for the OverHours months, along with a full-year overtime sum that includes a value in December. A flag field with a stored byte above 1 should count that month once. An account field with data should raise std::logic_error from both functions, while the same field when null should give 0. A ledger field is worth one case too: it has 13 doubles, so a range of 1 to 12 must leave out the last element and a range up to 13 must include it, as the present clamping already does.

@@ -3,7 +3,8 @@
  * calculations made on them. Array fields are stored as plain bytes and copied out up to the
  * length that both sides have. A WorkerYear is loaded and stored by walking kWorkerYearFields,
  * whose offsets lead to the members, so the two directions must treat each field type alike. The
- * rest covers seniority, bonus sums, rounding, and the text forms of accounts and dimensions. Bad
+ * rest covers seniority, bonus sums, sums over months by the layout a field has in its table,
+ * rounding, and the text forms of accounts and dimensions. Bad
  * input is shown through Prompts; after that some functions return an empty or zero result, and
  * others go through Abandon, which throws.
  */
@@ -40,6 +41,9 @@
                                     "INPS-String8",
                                     "INPS-String9"};
 
+// The overtime categories of one month, stored next to each other in an OverHours field.
+constexpr int kOverCategories = 4;
+
 // from_chars accepts no leading plus sign, so one is removed first. The whole text must be used
 // up: "12a" and "1 000" give nothing, and so does a number beyond 64 bits.
 std::optional<int64_t> ParseWhole(std::string_view text) {
@@ -95,12 +99,18 @@
 
 namespace {
 
+// How the record's table cuts the field into elements. None stands for a field without a stated
+// layout and for a name the table lacks.
+ArrayKind LayoutOf(const Record& record, std::string_view field) {
+  const int index = record.Table().IndexOf(field);
+  return index < 0 ? ArrayKind::None : record.Table().Fields[index].Array;
+}
+
 // The field's bytes after checking it has the layout the caller reads.
 std::vector<uint8_t> ArrayBytes(const Record& worker, std::string_view field, ArrayKind kind) {
   // A wrong name or layout is a mistake in the calling code, not in the data, hence logic_error
   // and no message to the user.
-  const int index = worker.Table().IndexOf(field);
-  if (index < 0 || worker.Table().Fields[index].Array != kind)
+  if (LayoutOf(worker, field) != kind)
     throw std::logic_error("field " + std::string(field) + " is not an array of that layout");
   return worker.GetBytes(field);
 }
@@ -132,7 +142,7 @@
 }
 // Four floats per month, month after month: out[m][k] is element 4 * m + k of the field. As above,
 // a short field leaves the rest of `out` untouched.
-void ReadOverHours(const Record& worker, std::string_view field, float (&out)[12][4]) {
+void ReadOverHours(const Record& worker, std::string_view field, float (&out)[12][kOverCategories]) {
   const std::vector<uint8_t> bytes = ArrayBytes(worker, field, ArrayKind::OverHours);
   std::memcpy(out, bytes.data(), std::min(bytes.size(), sizeof out));
 }
@@ -310,34 +320,64 @@
 
 namespace {
 
-// Months count from 1 and `last` is included. The range is cut to what is stored: 96 bytes of
-// doubles are 12 elements, so 0 to 20 adds up 1 to 12.
+// Months count from 1 and `last` is included. A month has `perMonth` elements next to each other,
+// and all of them are added. The range is cut to the whole months stored: 96 bytes of doubles, one
+// per month, are 12 months, so 0 to 20 adds up 1 to 12.
 template <typename T>
-double SumElements(const Record& record, std::string_view field, int first, int last) {
+double SumElements(const std::vector<uint8_t>& bytes, int perMonth, int first, int last) {
+  const size_t monthBytes = perMonth * sizeof(T);
+  first = std::max(first, 1);
+  last = std::min<int>(last, static_cast<int>(bytes.size() / monthBytes));
+  double sum = 0;
+  for (int m = first; m <= last; ++m) {
+    const uint8_t* month = bytes.data() + (m - 1) * monthBytes;
+    for (int k = 0; k < perMonth; ++k) {
+      T element;
+      // Copied out because the byte vector holds no T objects to point at.
+      std::memcpy(&element, month + k * sizeof(T), sizeof(T));
+      sum += element;
+    }
+  }
+  return sum;
+}
+
+// The number of months in the range whose flag is set, with the range cut as above. Any byte but 0
+// is a set flag and counts once, as when a year is loaded.
+double CountFlags(const std::vector<uint8_t>& bytes, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, static_cast<int>(bytes.size()));
+  int count = 0;
+  for (int m = first; m <= last; ++m)
+    if (bytes[m - 1] != 0) ++count;
+  return count;
+}
+
+// Reads the field by the layout its table states, and by `assumed` when the table states none.
+double SumByLayout(const Record& record, std::string_view field, ArrayKind assumed, int first, int last) {
   if (record.IsNull(field) || last < first) return 0;
   const std::vector<uint8_t> bytes = record.GetBytes(field);
-  first = std::max(first, 1);
-  last = std::min<int>(last, static_cast<int>(bytes.size() / sizeof(T)));
-  double sum = 0;
-  for (int m = first; m <= last; ++m) {
-    T element;
-    // Copied out because the byte vector holds no T objects to point at.
-    std::memcpy(&element, bytes.data() + (m - 1) * sizeof(T), sizeof(T));
-    sum += element;
-  }
-  return sum;
+  const ArrayKind stated = LayoutOf(record, field);
+  switch (stated == ArrayKind::None ? assumed : stated) {
+    case ArrayKind::Amounts:
+    case ArrayKind::Ledger: return SumElements<double>(bytes, 1, first, last);
+    case ArrayKind::Rates: return SumElements<float>(bytes, 1, first, last);
+    case ArrayKind::OverHours: return SumElements<float>(bytes, kOverCategories, first, last);
+    case ArrayKind::MonthFlags: return CountFlags(bytes, first, last);
+    // Account and bonus numbers name things; a sum of them is a mistake in the calling code.
+    default: throw std::logic_error("field " + std::string(field) + " has no sum over months");
+  }
 }
 
 }  // namespace
 
-// The field must hold 8-byte elements, which is not checked here; fields of 4-byte floats need
-// SumMonthsSingle.
+// The two functions differ just for a field whose table states no layout: it is read as 8-byte
+// elements here and as 4-byte elements by SumMonthsSingle.
 double SumMonths(const Record& record, std::string_view field, int first, int last) {
-  return SumElements<double>(record, field, first, last);
+  return SumByLayout(record, field, ArrayKind::Amounts, first, last);
 }
 
 double SumMonthsSingle(const Record& record, std::string_view field, int first, int last) {
-  return SumElements<float>(record, field, first, last);
+  return SumByLayout(record, field, ArrayKind::Rates, first, last);
 }
 
 // With step 5, kRoundUp takes 12 to 15: 2.4 steps plus 0.5 are 2.9, nearest 3. A fraction above
